strongly_connected_components returns its result without checking it. Callers solve the components in the given order, and an acyclic component gets a single update, so a mistake in the walk would show up only as wrong values far from its cause.

In builds with assertions enabled, please have the function verify that its result is what the header promises: exactly the strongly connected components, members ascending, dependencies first, with matching component_of and cyclic. A violation should stop the program there. The check should stay linear in vertices and edges. Results must not change, and builds with NDEBUG should pay nothing.

The function ends with a plain return result, so whatever the walk has put into components, component_of and cyclic goes to the caller unexamined. The comment at the top argues why a component is emitted only after the ones it reaches, but that argument lives in prose. If someone later reworks the bookkeeping and gets it slightly wrong, nothing in this function notices.

The consequences would be quiet. settle_by_components_within updates each vertex of an acyclic component once and trusts that its dependencies are already final. With a wrong order or a wrong cyclic flag it would return true with values that are not a fixed point. The nilpotent test in the enumeration code reads only cyclic, so a bad flag there would simply flip an answer.

I want a check that accepts a result exactly when it is right, without running a second component algorithm and comparing. Two properties are enough. First, no edge leads to a component with a larger position, so no cycle can pass through two components. Second, the vertices of each component reach one another by edges inside it. Together they say that the components are neither too small nor too large. The second property splits into two plain searches from the first member, one along the edges and one along the reversed edges, because a vertex that reaches all the others and is reached by all of them ties the whole component together.

The rest is direct. Members must be strictly ascending, component_of must agree with the list that a vertex stands in, and cyclic must be true for two or more members or for a self-edge. Strict ascent together with the component_of comparison rules out duplicates, so if the member counts add up to n, every vertex is placed exactly once. An empty component is rejected before the searches, since they start from members.front().

Take edges {{1},{}}. Today the components are [{1},{0}], component_of is [1,0] and both cyclic flags are false. The new lines return the same thing: the edge from 0 leads to position 0, which is not above position 1, and each search counts two vertices. Now suppose a faulty walk merged the two into [{0,1}] and marked it cyclic. The order test alone would pass, and so would the forward search from 0. The reversed search finds nothing leading into 0, counts one vertex instead of two, and the assertion fails. That case is why a single search does not suffice.

A component split too finely is caught by the other property. For edges {{1},{2},{0}} the right answer is the one cyclic component {0,1,2}. If a broken walk gave [{1,2},{0}], the edge from 2 to 0 would lead from position 0 to position 1, and the check would reject it. The present return statement would hand that same result straight to the solver, where {1,2} would be settled before the value of 0 is known.

Edges to vertices at or beyond n are documented as ignored, so the check has to skip them before it indexes component_of. With {{5,1},{}} the target 5 is passed over in both the order test and the forward search, and it never enters the reversed graph. An empty graph has no components, so both counts are zero and the check passes. The searches use an explicit list of open vertices rather than recursion, because the function promises that depth is not limited by the call stack, and a debug build should keep that promise too.

One spot inside the walk needs its own assertion. The do loop pops stack until it meets done, and if done were missing it would call back() on an empty vector before any final check could run. Asserting that stack is not empty turns that into a clear stop. I use the standard assert for both places, and I put the helpers under the same NDEBUG condition so that release builds neither contain them nor warn about unused functions. I prefer this to throwing an exception, since a violation is a bug in this function and not something a caller could handle.

Builds with assertions do extra work and hold a reversed copy of the edges while checking, but both stay linear. The helpers are internal, so a test cannot feed them a bad result directly. What tests should pin down is that valid graphs pass with assertions enabled: a long chain, a cycle with a tail, a lone self-edge, parallel edges, an out-of-range target and the empty graph, each with its exact components and flags.

@@ -3,14 +3,75 @@
  * and the position of its next edge, while `stack` holds visited vertices not yet placed in a
  * component. A component is emitted when its root finishes, which happens only after every
  * component it reaches has been emitted, and that gives the dependencies-first order.
+ *
+ * Builds with assertions check each result against what the header promises before returning it,
+ * in time and memory linear in the vertices and edges.
  */
 #include "support/strongly_connected.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <utility>
 
 namespace tarnix {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the first member of each component reaches all its other members by edges inside it.
+bool first_members_reach_all(const std::vector<std::vector<std::size_t>> &edges,
+                             const StronglyConnectedComponents &graph) {
+    std::vector<bool> reached(edges.size(), false);
+    std::vector<std::size_t> open;
+    std::size_t count = 0;
+    for (const auto &members : graph.components) {
+        open.push_back(members.front());
+        reached[members.front()] = true;
+        while (!open.empty()) {
+            const std::size_t vertex = open.back();
+            open.pop_back();
+            ++count;
+            for (std::size_t target : edges[vertex]) {
+                if (target >= edges.size() || reached[target]) continue;
+                if (graph.component_of[target] != graph.component_of[vertex]) continue;
+                reached[target] = true;
+                open.push_back(target);
+            }
+        }
+    }
+    return count == edges.size();
+}
+
+// Whether `graph` is what the header promises for `edges`. No edge leads to a later component, so
+// no cycle joins two of them; the searches along the edges and against them show that the members
+// of each component reach one another.
+bool keeps_promises(const std::vector<std::vector<std::size_t>> &edges, const StronglyConnectedComponents &graph) {
+    const std::size_t n = edges.size();
+    std::vector<std::vector<std::size_t>> reversed(n);
+    std::size_t placed = 0;
+    for (std::size_t c = 0; c < graph.components.size(); ++c) {
+        const auto &members = graph.components[c];
+        if (members.empty()) return false;
+        bool cyclic = members.size() > 1;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::size_t vertex = members[i];
+            if (graph.component_of[vertex] != c || (i > 0 && members[i - 1] >= vertex)) return false;
+            for (std::size_t target : edges[vertex]) {
+                if (target >= n) continue;
+                if (graph.component_of[target] > c) return false;
+                cyclic = cyclic || target == vertex;
+                reversed[target].push_back(vertex);
+            }
+        }
+        if (graph.cyclic[c] != cyclic) return false;
+        placed += members.size();
+    }
+    return placed == n && first_members_reach_all(edges, graph) && first_members_reach_all(reversed, graph);
+}
+
+}  // namespace
+#endif
 
 StronglyConnectedComponents strongly_connected_components(const std::vector<std::vector<std::size_t>> &edges) {
     const std::size_t n = edges.size();
@@ -62,6 +123,8 @@
             std::vector<std::size_t> component;
             std::size_t member;
             do {
+                // `done` is still on the stack, so the loop meets it before the stack runs out.
+                assert(!stack.empty());
                 member = stack.back();
                 stack.pop_back();
                 on_stack[member] = false;
@@ -79,6 +142,7 @@
             result.cyclic.push_back(cyclic);
         }
     }
+    assert(keeps_promises(edges, result));
     return result;
 }
 
